The byte ranges behind our character handling are spelled out again wherever they are needed. The limits of A to Z stand in both wp_isalpha and wp_tolower, those of a to z in both wp_isalpha and wp_toupper, wp_atoll tests for blanks by hand, and wp_is_utf8 compares lead and continuation bytes against bare hexadecimal limits. Please rework this so that the character classes, the blanks that wp_atoll skips and the UTF-8 lead and continuation bytes are defined together, each range once, and fixed at compile time. Results must stay exactly the same for any int argument, including negative ones.

The character functions are all range comparisons on an int. wp_isalpha compares against a to z and A to Z, wp_tolower compares against A to Z again, and wp_toupper compares against a to z again. wp_isxdigit calls wp_isdigit and then adds two ranges of its own. None of this is wrong, but the definition of an upper-case letter exists twice, and nothing ties the two copies together.

The same habit reaches into the parsers. wp_atoll skips blanks with its own comparison against space and tab, which is a deliberately narrower set than wp_isspace accepts. wp_is_utf8 decides the sequence length by comparing the lead byte with C2 to DF, E0 to EF and F0 to F4, and it recognises later continuation bytes with a mask of 0xC0. To learn how the code treats a given byte, a reader has to visit several functions and combine their conditions.

What I want is one table, indexed by byte value, in which each entry holds a set of class bits. The ranges are stated once, in the constructor that fills the table, and each function asks only whether a byte carries certain bits. Upper and lower case each get a bit, and kAlpha is simply their union, so wp_isalpha and the two case maps cannot drift apart. Space carries both the blank bit and the space bit, while line feed carries only the latter.

Eleven basic bits are needed: seven for the ASCII side and four for UTF-8, namely continuation bytes and leads of two, three and four bytes. That is too many for a uint8_t, so the entries are uint16_t and the table occupies 512 bytes. I could squeeze it into eight bits by encoding the UTF-8 roles as small numbers, but then one entry would mix flags with a counter, and the single membership test would no longer serve all users. The extra 256 bytes are a fair price for one uniform question.

The standard library classifiers are the obvious alternative, but they follow the current locale, and the comment above these functions promises locale-free behaviour. They are also undefined for negative values other than EOF. Another option is to keep the comparisons and give the limits names, but that leaves each function to combine them correctly. Using wp_isspace in wp_atoll looks tempting too, yet it would make "\n5" parse as 5, whereas today the line feed stops the parse and the result is 0. A separate kBlank bit keeps that difference explicit.

The index needs care, because the public functions take an int and the present comparisons are safe for any value. A table lookup is not, so in_class first checks unsigned(c) < 256. A negative argument such as -1 converts to a very large unsigned value and fails that check, so it belongs to no class, just as it fails the comparisons today. Values from 256 up fail in the same way. This also lets wp_atoll pass a plain char without a cast: on a platform where char is signed, a high byte arrives negative and is not a blank, and where char is unsigned, its entry lacks kBlank.

Bytes from 128 up now do have bits in the table, which they did not need before, so the comment above the predicates has to be more exact. They carry only the UTF-8 bits, and no predicate or case map asks for those. Take wp_tolower(0xC7), where 0xC7 is 199. Today 199 lies outside 65 to 90 and comes back unchanged. With the table, entry 199 holds kLead2 only, the test for kUpper fails, and 199 still comes back. The run-time tests already expect that result, since bytes of Korean text must survive folding.

For an ordinary case, take wp_isxdigit('F'), where 'F' is 70. At present wp_isdigit returns 0, the lower-case range fails, and the range from A to F succeeds, so the function returns 1. In the table, entry 70 holds kUpper, kHexLetter and kPrint, the intersection with kDigit | kHexLetter is not empty, and the result is again 1. I make in_class return a bool rather than the masked bits, because the present functions return exactly 0 or 1, and a caller might compare or store that value.

In wp_is_utf8 I replace the three lead conditions and the continuation test, but I keep the branch structure. The special bounds for the second byte after E0, ED, F0 and F4 depend on one particular lead, so they are rules about pairs of bytes and do not fit a per-byte class. Moving them into a second table of lead ranges is possible, but the four short conditions already sit beside the length they refine. C0, C1 and F5 to FF receive no bit at all, so they fall through to the final branch and are refused, as does a stray continuation byte, which has only kTail.

As an example, the bytes ED 95 9C form one Korean syllable. Today ED falls in E0 to EF, so the length is 3 and the upper bound of the second byte becomes 9F; 95 is within it, and 9C & 0xC0 equals 0x80, so the sequence is accepted. With the table, ED carries kLead3, the bound is set by the same line, and 9C carries kTail because it lies in 80 to BF. For single bytes, the mask test and the range 80 to BF describe exactly the same 64 values.

The table should be built by a constexpr constructor rather than at start-up. A constexpr object is in place before any dynamic initialisation, so a static object elsewhere can call these functions safely, and nothing has to be filled in on first use. The loop in mark needs C++14, which I assume the build already allows, though that has to be checked. An anonymous namespace keeps the new names local, and the signatures declared in the header stay as they are.

A test should compare each predicate and both case maps with plain range comparisons for every value from -1 to 256, because those two ends exercise the index check. For wp_atoll it should pin " \t-42x" as -42 and "\n5" as 0. For wp_is_utf8 it should try each possible lead byte with suitable continuation bytes, so that C1, C2, DF, E0, EF, F0, F4 and F5 land on the correct side. The risk here lies in a mistyped limit rather than in the logic, so tests at the edges of each range are the ones that matter.

@@ -3,6 +3,59 @@
 
 #include "wp_platform.h"
 #include "wp_runtime.h"
+
+namespace {
+
+// Class bits of a byte. A byte may carry several, and a test may ask for a union of them.
+enum : unsigned {
+    kDigit = 1 << 0,
+    kUpper = 1 << 1,
+    kLower = 1 << 2,
+    kAlpha = kUpper | kLower,
+    kHexLetter = 1 << 3,  // a to f in either case
+    kBlank = 1 << 4,      // space and tab only
+    kSpace = 1 << 5,
+    kPrint = 1 << 6,
+    kTail = 1 << 7,   // UTF-8 continuation byte
+    kLead2 = 1 << 8,  // first byte of a UTF-8 sequence of two, three or four bytes
+    kLead3 = 1 << 9,
+    kLead4 = 1 << 10,
+};
+
+// The class bits of all 256 byte values, filled in at compile time.
+struct ClassTable {
+    uint16_t bits[256] = {};
+
+    constexpr ClassTable() {
+        mark('0', '9', kDigit);
+        mark('A', 'Z', kUpper);
+        mark('a', 'z', kLower);
+        mark('A', 'F', kHexLetter);
+        mark('a', 'f', kHexLetter);
+        mark('\t', '\t', kBlank);
+        mark(' ', ' ', kBlank | kSpace);
+        // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
+        mark(9, 13, kSpace);
+        mark(32, 126, kPrint);
+        // C0, C1 and F5 to FF have no place in UTF-8 and stay without a bit.
+        mark(0x80, 0xBF, kTail);
+        mark(0xC2, 0xDF, kLead2);
+        mark(0xE0, 0xEF, kLead3);
+        mark(0xF0, 0xF4, kLead4);
+    }
+
+    constexpr void mark(int first, int last, unsigned classes) {
+        for (int c = first; c <= last; c++) bits[c] = uint16_t(bits[c] | classes);
+    }
+};
+constexpr ClassTable kClasses;
+
+// Takes any int: a negative c turns into a large unsigned value, so it has no class, like c > 255.
+constexpr bool in_class(int c, unsigned classes) {
+    return unsigned(c) < 256 && (kClasses.bits[c] & classes) != 0;
+}
+
+}  // namespace
 
 // Compares as unsigned bytes, so a byte argument of -1 finds 0xFF; gives a pointer into block, or
 // null after n bytes.
@@ -37,7 +90,7 @@
 // -42; the sum is kept unsigned, so a too-long number wraps instead of overflowing a signed type.
 int64_t wp_atoll(const char* s) {
     if (!s) return 0;
-    while (*s == ' ' || *s == '\t') s++;
+    while (in_class(*s, kBlank)) s++;
     bool negative = *s == '-';
     if (*s == '+' || *s == '-') s++;
     uint64_t value = 0;
@@ -59,18 +112,17 @@
     return x;
 }
 
-// ASCII only and locale-free: bytes from 128 up belong to no class and the case maps leave them
-// unchanged.
-int wp_isdigit(int c) { return c >= '0' && c <= '9'; }
-// 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; 32 is space.
-int wp_isspace(int c) { return (c >= 9 && c <= 13) || c == 32; }
-int wp_isalpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-int wp_isalnum(int c) { return wp_isalpha(c) || wp_isdigit(c); }
-int wp_isxdigit(int c) { return wp_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int wp_isprint(int c) { return c >= 32 && c <= 126; }
+// ASCII only and locale-free: bytes from 128 up carry UTF-8 bits at most, which nothing here asks
+// for, and the case maps leave them unchanged. The predicates give exactly 0 or 1.
+int wp_isdigit(int c) { return in_class(c, kDigit); }
+int wp_isspace(int c) { return in_class(c, kSpace); }
+int wp_isalpha(int c) { return in_class(c, kAlpha); }
+int wp_isalnum(int c) { return in_class(c, kAlpha | kDigit); }
+int wp_isxdigit(int c) { return in_class(c, kDigit | kHexLetter); }
+int wp_isprint(int c) { return in_class(c, kPrint); }
 // ASCII cases differ by 32: 'A' (65) becomes 'a' (97).
-int wp_tolower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-int wp_toupper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+int wp_tolower(int c) { return in_class(c, kUpper) ? c + 32 : c; }
+int wp_toupper(int c) { return in_class(c, kLower) ? c - 32 : c; }
 
 // Length 0 counts as valid; a NUL byte is refused even inside length.
 bool wp_is_utf8(const char* text, size_t length) {
@@ -86,13 +138,13 @@
         // overlong forms, surrogates and values past U+10FFFF.
         size_t n = 0;
         unsigned low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (in_class(p[i], kLead2)) {
             n = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        } else if (in_class(p[i], kLead3)) {
             n = 3;
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (in_class(p[i], kLead4)) {
             n = 4;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
@@ -106,7 +158,7 @@
         // 9F.
         if (length - i < n || p[i + 1] < low || p[i + 1] > high) return false;
         for (size_t k = 2; k < n; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if (!in_class(p[i + k], kTail)) return false;
         i += n;
     }
     return true;
